A web view helper that leaves a ping unanswered for more than 10 s is ended by force, and nobody can change that. Stopping the helper in a debugger, or running it on a very slow machine, therefore costs the process and its pages. Let the environment variable TARVO_WEBVIEW_HUNG_AFTER set the limit, as whole seconds from 1 to 86400 or as "off" to leave a silent helper running. Any other text should be reported in the web view log and ignored. A helper kept past 10 s should leave a trace there too. Without the variable, behaviour must stay as it is.

The liveness check in timerCallback has one fixed limit. Once a view has shown its window, a ping goes out when the last answer is at least pingPeriodMs old. If no line arrives while t - pingSentMs grows past hungAfterMs, the helper is logged as unresponsive and process->endByForce() is called. hungAfterMs is a compile-time constant of 10000, so the only way to get a different limit is to build the plug-in again.

That limit is right for users, because a helper with a hung main loop keeps its pipes open and leaves frozen pages behind. It is wrong for somebody who stops the helper on purpose. With a breakpoint hit in the helper, a ping sent at 50000 ms is still open at 60001 ms. The difference is 10001, which is greater than 10000, so the process being debugged is killed. A helper under a heavy instrumentation tool, or on a very slow machine, can probably meet the same end without being hung at all.

I want the limit to be adjustable at run time, without a change for anyone who does not ask for it. An environment variable suits this, because the plug-in lives inside a host and has no command line of its own. The people who need the setting start that host from a shell anyway. A field in the Open settings would be the alternative, but every view that opens would then have to carry a debugging value, and views that share a helper could disagree about it.

The variable takes whole seconds or the word "off". Seconds match the log text, which already divides by 1000. I accept 1 to 86400: a day in milliseconds is 86400000, which fits an int, and anybody who wants longer can say "off". Values below 10 are allowed on purpose, since a shorter limit makes it quicker to try out what happens when a helper hangs.

Parsing has to be strict. getIntValue alone reads "30x" as 30 and cannot be trusted with a long run of digits, so I check the length and the characters before I convert. "0" is refused instead of being taken as "off", because it could equally be read as ending the helper at once. Text that is refused gives one log line and the usual limit, so a typing mistake does not silently switch the check off. An empty variable counts as unset.

The value is read once per process, in a function-local static, when the first helper has started. Reading it on each timer tick would repeat the work every 100 ms for something that does not change in normal use, and it would call getenv while other host threads might be altering the environment. The cost is that a change to the variable needs a new host process, which is acceptable for a setting of this kind.

With "off" I still send pings. Only one ping is open at a time, because the branch that sends the next one requires pingSentMs to be 0, so a helper stopped for an hour gets a single unanswered ping and no backlog. Keeping the ping also means that the plug-in knows when the helper comes back. Dropping pings altogether would be simpler, but a frozen page would then have no explanation in the log.

That explanation is the second half of the work. When a longer limit or "off" keeps a helper past the usual 10 s, the log should say so once, and it should say when the helper answers again. Without the first line, somebody who left the variable set by accident would see a dead page and an uninformative log. The timer runs many times a second, so the note needs a memory of whether it has been written for the current silence.

I keep that memory in a small set of helper pointers next to the other file-local code, which leaves the class declaration as it is. An entry goes in with the note and comes out when a line answers the ping, when the helper is ended by force, or in the destructor. The destructor matters because a silent helper can also die or be closed, and a later helper allocated at the same address must not inherit the entry.

The set's lifetime needs care. The map of running helpers is a function-local static, so helpers that still exist at unload are destroyed along with it, and their destructors touch the set. If the set were also a function-local static that is first used in the timer, it would be constructed after the map and destroyed before it. As a namespace-scope object it is constructed when the binary loads, ahead of the map, and therefore outlives it.

With TARVO_WEBVIEW_HUNG_AFTER=120 and the ping sent at 50000 ms, the tick at 60001 ms writes that the helper has not answered for 10 s and is ended after 120 s, and nothing is killed. If no line has come by 170001 ms, the difference of 120001 exceeds 120000 and the helper is ended, with 120 s in the message. With "off", a line read at 95000 ms closes the ping, and the log says that the helper answers again after 45 s.

The default path stays the same by construction. Without the variable the limit equals hungAfterMs, so the condition for ending the helper and the condition for the note are identical, and the ending branch comes first. The note cannot appear, the set stays empty, and the existing message still reads 10 s. The extra line at start is written only when the limit differs from hungAfterMs, so a value of "10" behaves exactly like no value.

The order inside timerCallback has to survive. The check for an answer runs before any limit is compared, so a message thread that was held up itself does not blame the helper for its own delay. This matters even more with a limit of 1 s. For the length of the silence in the log I use getLastLineMs() minus pingSentMs instead of the current time, for the same reason: it measures when the helper spoke, not when the message thread got round to looking.

A test needs a fresh process per value, because the variable is read once. With a stub helper that stops answering after its window is shown, it should pin down that "2" ends the helper a little after 2 s of silence and that "off" leaves it alive past 10 s with exactly one note. It should also check that "0", "30x" and "86401" each give the refusal line and the 10 s limit. A run without the variable should produce none of the new log lines.

@@ -5,7 +5,9 @@
  * and removes the helper once no view is left. lineRead hands wrapped lines to their view and
  * treats the rest as helper-wide error or log lines. ended takes the helper out of the map before
  * it tells the views, so a view that opens again starts a fresh helper. After a view has shown its
- * window, timerCallback pings the helper and ends it by force when no line arrives in time.
+ * window, timerCallback pings the helper and ends it by force when no line arrives in time. The
+ * environment variable TARVO_WEBVIEW_HUNG_AFTER sets that time in whole seconds, or leaves a
+ * silent helper running when it is "off" (for a helper stopped in a debugger, say).
  */
 #include "SharedWebViewHelper.h"
 
@@ -13,6 +15,8 @@
 #include "WebViewLog.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +56,64 @@
         return { 0, {} };
     return { (int) id, line.substring (innerStart, line.length() - 1) };
 }
+
+// How long a ping may stay unanswered before its helper is ended by force: whole seconds, or "off".
+// Unset or empty, the limit is SharedWebViewHelper::hungAfterMs.
+constexpr const char* hungAfterVariable = "TARVO_WEBVIEW_HUNG_AFTER";
+// The limit that "off" stands for: no helper is ended for its silence.
+constexpr int noHungLimit = 0;
+// A day; whoever wants longer can say "off". In ms it still fits an int.
+constexpr int longestHungAfterSeconds = 24 * 60 * 60;
+
+// The variable's text as a limit in ms, or nothing when it is neither "off" nor a number of seconds
+// from 1 to longestHungAfterSeconds.
+std::optional<int> parseHungAfter (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase ("off"))
+        return noHungLimit;
+    // getIntValue would take "30x" for 30 and cannot hold a long run of digits, so both are refused
+    // before it is called; the longest number allowed has 5 digits.
+    if (trimmed.isEmpty() || trimmed.length() > 5 || ! trimmed.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int seconds = trimmed.getIntValue();
+    // 0 is refused too: it could mean "off" as well as "at once".
+    if (seconds < 1 || seconds > longestHungAfterSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The limit in ms for every helper of this process, or noHungLimit. The environment is read once,
+// by the first call.
+int hungLimitMs()
+{
+    static const int limitMs = []() -> int
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (hungAfterVariable, {});
+        if (text.trim().isEmpty())
+            return SharedWebViewHelper::hungAfterMs;
+        if (const auto parsed = parseHungAfter (text))
+            return *parsed;
+        WebViewLog::write (juce::String (hungAfterVariable) + " is neither \"off\" nor a whole number of seconds from 1 to "
+                           + juce::String (longestHungAfterSeconds) + "; the limit stays at "
+                           + juce::String (SharedWebViewHelper::hungAfterMs / 1000) + " s");
+        return SharedWebViewHelper::hungAfterMs;
+    }();
+    return limitMs;
+}
+
+// What the limit means for a helper that does not answer, as the end of a log line.
+juce::String describeHungLimit (int limitMs)
+{
+    if (limitMs == noHungLimit)
+        return "is left running";
+    return "is ended after " + juce::String (limitMs / 1000) + " s";
+}
+
+// The helpers whose present silence has been logged, so that the timer logs each silence once. Not
+// a function's static: helpers that live until the binary is unloaded still use it in their
+// destructor, so it has to be constructed before the map that owns them.
+std::set<const SharedWebViewHelper*> silentHelpers;
 } // namespace
 
 // Keyed by "program path, newline, display"; this map owns every helper.
@@ -63,7 +125,12 @@
 
 SharedWebViewHelper::SharedWebViewHelper (juce::String k) : key (std::move (k)) {}
 
-SharedWebViewHelper::~SharedWebViewHelper() { stopTimer(); }
+SharedWebViewHelper::~SharedWebViewHelper()
+{
+    stopTimer();
+    // A later helper may get the same address and must not pass for one already logged as silent.
+    silentHelpers.erase (this);
+}
 
 SharedWebViewHelper* SharedWebViewHelper::open (View& view, const Open& settings, int& viewId, juce::String& error)
 {
@@ -103,6 +170,9 @@
         return false;
     }
     WebViewLog::write ("started " + settings.program.getFullPathName() + " (pid " + juce::String ((int) process->getProcessId()) + ")");
+    // Said at every start, so that a log with a frozen page in it also shows the unusual limit.
+    if (const int limitMs = hungLimitMs(); limitMs != hungAfterMs)
+        WebViewLog::write (juce::String (hungAfterVariable) + " is set: a helper that does not answer " + describeHungLimit (limitMs));
     lastAnswerMs = now();
     startTimer (housekeepingMs);
     return true;
@@ -189,7 +259,8 @@
 // A helper whose main loop hangs keeps its pipes open and would leave frozen pages behind: ended,
 // it takes the path of a helper that died. Any line read after a ping answers it, taken or not:
 // a message thread that was held up itself (a host busy loading) must not take its own delay for
-// the helper's.
+// the helper's. hungLimitMs says how long a silence may last; a helper that it keeps beyond the
+// usual hungAfterMs is logged once as silent, and once more when it answers again.
 void SharedWebViewHelper::timerCallback()
 {
     // Nothing is checked until some view has shown its window.
@@ -199,16 +270,31 @@
     // Any line read since the ping counts as its answer, whatever it says.
     if (pingSentMs > 0 && process->getLastLineMs() >= pingSentMs)
     {
+        // Measured to the line's arrival, not to t: this thread may have been held up since.
+        if (silentHelpers.erase (this) > 0)
+            WebViewLog::write ("the web view helper answers again after "
+                               + juce::String (juce::roundToInt ((process->getLastLineMs() - pingSentMs) / 1000.0)) + " s");
         pingSentMs = 0;
         lastAnswerMs = t;
     }
-    // Example: a ping sent at 50000 ms with no line by 60001 ms ends the helper.
-    if (pingSentMs > 0 && t - pingSentMs > hungAfterMs)
-    {
-        WebViewLog::write ("the web view helper has not answered for " + juce::String (hungAfterMs / 1000) + " s; it is ended");
+    const int limitMs = hungLimitMs();
+    // Example: with the usual limit, a ping sent at 50000 ms with no line by 60001 ms ends the
+    // helper; with a limit of 120 s it is ended at 170001 ms.
+    if (pingSentMs > 0 && limitMs != noHungLimit && t - pingSentMs > limitMs)
+    {
+        WebViewLog::write ("the web view helper has not answered for " + juce::String (limitMs / 1000) + " s; it is ended");
+        silentHelpers.erase (this);
         pingSentMs = 0;
         process->endByForce();
     }
+    else if (pingSentMs > 0 && t - pingSentMs > hungAfterMs)
+    {
+        // Reached only with a longer limit or none. The ping stays open, so no other is sent until
+        // the helper answers or is ended.
+        if (silentHelpers.insert (this).second)
+            WebViewLog::write ("the web view helper has not answered for " + juce::String (hungAfterMs / 1000) + " s; it "
+                               + describeHungLimit (limitMs));
+    }
     else if (pingSentMs == 0 && t - lastAnswerMs >= pingPeriodMs)
     {
         pingSentMs = t;
